The core benchmarks report what it costs to create a lawn of 100,000 objects with two behaviours each, but not what it costs to tear that lawn down. The creation benchmark stops the clock for the teardown and throws the cost away, so a slowdown there goes unnoticed. Its own figure is also not clean, because every iteration still destroys an empty runtime on the clock. Please report teardown as a separate result for a lawn that has run a frame, and keep all runtime destruction out of the creation figure. The existing benchmarks keep their names and object counts.

BM_Create100kObjectsWithTwoBehaviours builds a Runtime, creates 100,000 objects with a Spinner and a Marker each, and then pauses the clock to destroy everything. That destruction is real work, since the scene owns every object and each object owns its behaviours. It is the other half of a lawn's cost, and the benchmark performs it in every iteration without reporting it. If freeing objects became much slower, the reported creation time would hardly move.

The way the teardown is kept off the clock has a flaw of its own. The Runtime is a local variable, so its destructor runs by hand during the pause, and a second Runtime is constructed in the same storage because the end of the scope destroys `rt` again. The scope ends after state.ResumeTiming(), so the destruction of that second, empty Runtime is timed. It is probably tiny next to 100,000 creations, but it contradicts the comment that says teardown is not part of the figure.

Take one iteration under the present lines. The timed part is one Runtime construction, 100,000 objects with 200,000 behaviours, the objectCount() call, and then the destructor of the empty replacement. The paused part is the destruction of the full Runtime and the construction of the replacement. With the Runtime held by a std::unique_ptr, the timed part is the construction, the same 100,000 objects and the objectCount() call. The paused part is only rt.reset(), and when the scope ends the pointer is already null, so no Runtime is left to destroy.

I prefer std::unique_ptr to keeping the explicit destructor call and placement new. Those lines need a comment of their own to explain why a live object must be put back, and a teardown benchmark would have to repeat the trick with the clock states reversed. A std::optional would also give a reset(), without a heap allocation, but one allocation beside 100,000 objects does not matter, and owning the Runtime through a pointer is the more familiar form. The only new include this needs is <memory>.

The teardown benchmark is the mirror image. The clock is paused while the Runtime is constructed, the lawn is created and one frame runs. It then resumes for rt.reset() alone. I run the frame because a lawn normally ends after it has been played: the behaviours have had their Start, and each Marker has used its single Update call. Without the frame, the figure would describe a lawn whose behaviours are still waiting for Start, which is a less useful state to measure. The length of that frame does not matter here, so I set no fixed step.

What I time is the end of the whole Runtime, not the removal of objects one at a time through DestroyImmediate or Destroy. It is the work that the creation benchmark performs and discards today, except that here the lawn has run a frame first, so the two figures belong together. Removing top-level objects one by one is a different question, because its cost may depend on the order of removal and on how the scene keeps its list of roots. A single number for both would be hard to interpret.

For the two figures to be comparable, both benchmarks must use the same lawn. The creation loop already exists twice, once in the creation benchmark and once in BM_Frame100kUpdatingBehaviours, and a third copy would invite drift. I therefore move it into one function, PlantLawn, with the count in kTufts, and all three benchmarks call it. The remark that a Marker drops out of the update list after one call moves there too. The frame benchmark still sets its 1/60 step before creating the objects, and its comment about the untimed frame remains true.

The existing benchmark names stay, so anything that filters or compares results by name still finds them. The items processed are unchanged as well: three iterations of the creation benchmark count 300,000 items before and after, because kTufts is 100,000. The new benchmark counts items the same way, which makes the two rates directly comparable. One cost to accept is wall time: the benchmark library probably chooses the iteration count from the timed part, so the teardown benchmark spends extra time on lawns that it builds while paused.

These are measurements, so there is no threshold to assert. What is worth checking is that the file compiles without the placement new, that both lawn benchmarks report in milliseconds, and that the `updating` counter of the frame benchmark keeps its value. That counter would probably reveal a mistake in the shared function first, since by the benchmark's own comment only the Spinners should remain after the untimed frame.

@@ -1,8 +1,9 @@
-// The scene's costs at the scale of a large lawn: creating objects with behaviours, and one
-// frame over many updating behaviours.
+// The scene's costs at the scale of a large lawn: creating objects with behaviours, tearing them
+// down, and one frame over many updating behaviours.
 #include "engine/core/Runtime.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -18,34 +19,48 @@
     std::int32_t id = 0;
 };
 
+constexpr int kTufts = 100000;
+
+// Creates the lawn that the 100k benchmarks share, so that their figures can be compared.
+void PlantLawn(eng::Scene& scene) {
+    for (int i = 0; i < kTufts; ++i) {
+        eng::Object& o = scene.Create("tuft");
+        o.AddComponent<Spinner>();
+        o.AddComponent<Marker>(); // does not update: dropped from the update list after one call
+    }
+}
+
 void BM_Create100kObjectsWithTwoBehaviours(benchmark::State& state) {
     for (auto _ : state) {
-        eng::Runtime rt;
-        for (int i = 0; i < 100000; ++i) {
-            eng::Object& o = rt.scene().Create("tuft");
-            o.AddComponent<Spinner>();
-            o.AddComponent<Marker>();
-        }
-        benchmark::DoNotOptimize(rt.scene().objectCount());
-        state.PauseTiming(); // tearing down is not part of the figure
-        // The destructor runs by hand while the clock is paused. A live Runtime must then be put
-        // back in the same storage, because the scope's end destroys `rt` again.
-        rt.~Runtime();
-        new (&rt) eng::Runtime();
+        auto rt = std::make_unique<eng::Runtime>();
+        PlantLawn(rt->scene());
+        benchmark::DoNotOptimize(rt->scene().objectCount());
+        state.PauseTiming(); // tearing down has its own figure below
+        rt.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * kTufts);
 }
 BENCHMARK(BM_Create100kObjectsWithTwoBehaviours)->Unit(benchmark::kMillisecond);
+
+// Ends a whole runtime with its lawn still in the scene.
+void BM_Destroy100kObjectsWithTwoBehaviours(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming(); // creating has its own figure above
+        auto rt = std::make_unique<eng::Runtime>();
+        PlantLawn(rt->scene());
+        rt->Frame(0.0f); // a lawn normally ends after it has run, its behaviours started
+        state.ResumeTiming();
+        rt.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * kTufts);
+}
+BENCHMARK(BM_Destroy100kObjectsWithTwoBehaviours)->Unit(benchmark::kMillisecond);
 
 void BM_Frame100kUpdatingBehaviours(benchmark::State& state) {
     eng::Runtime rt;
     rt.SetFixedStep(1.0f / 60.0f);
-    for (int i = 0; i < 100000; ++i) {
-        eng::Object& o = rt.scene().Create("tuft");
-        o.AddComponent<Spinner>();
-        o.AddComponent<Marker>(); // does not update: dropped from the update list after one call
-    }
+    PlantLawn(rt.scene());
     // One untimed frame uses up the single call each Marker gets, so the timed frames visit
     // Spinners only.
     rt.Frame(0.0f);
